The tests barely exercise how names are selected. Update can only be run with the glob pattern word, so nothing shows that it honours literal or refuses an unknown word. The literal word appears only in a case that must fail, and bracket sets are not tested. A line that ignored the pattern word or selected too much could pass unnoticed. Let tests choose the pattern word for update, and cover successful literal selection, bracket sets and refused words for the model, command and relationship lines. Keep every existing check.

The gap starts in the fixture. Update builds its argument list with the fixed pair "--pattern" and "glob", and its signature takes only a kind and a name. No test can therefore use it to run update with the literal word or with a word the tool should refuse. Add already receives the pattern word from its caller, as the loop over bad patterns shows when it passes name and pattern together.

The second half of the gap is in the cases themselves. The loop of failing selections holds three rows: a literal "Al*", a glob "album" and the word "Glob". Its one literal row is a failure, so a tool whose literal word never matched anything would satisfy it. No row contains a bracket set, although Selector is documented to support "*", "?" and "[...]".

The smallest useful step is a third parameter on Update that defaults to "glob". Existing two-argument calls such as Update("model", "Album") then produce exactly the same argument list, and the option stays in front of the update subcommand. That position is worth keeping, because the comment on the helper says that it differs from the one Add uses. The comment has to stop saying that glob is always what gets passed.

I considered a separate helper for literal updates, but it would duplicate the argument list and still give no way to pass a bad word. I also considered having the test call Tool(Internal(...)) directly. That works, but it spreads the option order over several tests. A defaulted parameter matches how Add is already used.

One example shows the difference. Today Update("model", "Album") passes --pattern glob, update, model, Album, and the pattern word cannot be changed. With the parameter, Update("model", "Artist", "literal") passes --pattern literal, update, model, Artist. The two-argument call still sends glob.

The best place for the update cases is the point where the link has gained its Label column and Album.vqd is still behind. At that moment a selection that is too wide has a visible effect, because it would rewrite Album.vqd. A literal "Artist" must report only that Artist is up to date and leave the snapshot equal. A literal "Al*" must not update Album, whereas the same text read as a glob would.

I do not pin the exit status of that literal "Al*" update. An empty selection probably fails there as it does for add model, but I have not confirmed it for update. The property that matters is that nothing is written and no "Updated" line appears, so I assert just that. For the word "Glob" I do expect status 1, since the tool's selector documents an error for any other word. Update most likely goes through that same selector, and running the test will settle it.

For the add lines, the failing list gains a literal "album" and the glob "Al[xy]um". The literal row shows that case matters there too, and the bracket row shows that a set without "b" misses Album. The comment above the list counts three failures, so it has to be reworded along with the rows.

The refused words deserve a check across kinds. The add lines share one path that builds the selector from --name and --pattern first, so model, command and relationship should refuse "Literal" and "regex" alike. I use the name "*" there because it would select everything if the word were accepted. I look for "must be glob or literal" in the error, so that a failure for some unrelated reason does not count as a pass.

Successful selection needs its own cases. A literal rerun for "Artist" on a fully tracked project should print the single skipped line for Artist, where the rerun with "*" prints two lines. The existing snapshot comparison after it then covers both reruns. A second case starts from nothing with the glob "A[rx]tist", which should create Artist.vqd but not Album.vqd. A later "*" should then skip Artist, create Album.vqd and leave the Artist text unchanged.

Commands add a question that models do not raise, because the connector's name and the Command's name differ. The function is artist_count while its file is ArtistCount.vqd, and the procedure is insert_album while the Command is InsertAlbum. The glob "artist_*" should produce only the first file. A literal "InsertAlbum" should write nothing, and a literal "insert_album" should produce the mutation. Here too I compare files for the unmatched name and do not claim an exit status.

For relationships, the key filter is checked only with the name "nope", which must fail. A filter that rejected every key would pass that check. Giving FK_AlbumArtistId with the collection Album should select the key and report the same two relationships as defined already. The documented rule also covers keys that target a selected collection, so a literal "Artist" should give that same report. Both runs must leave the files equal to the snapshot.

Finally, the matching rule itself is cheap to test without a project, since Selector is a plain struct with a Pattern, a Literal flag and Matches. A table with one expected result per word makes the contrast direct. For the pattern "Al*" and the name "Album", the glob gives true and the literal gives false. For the pattern and name "Al[bc]um", the glob gives false, because "[" is not in the set, and the literal gives true.

I keep that table to what the documented syntax settles. It uses plain sets and no ranges or negated sets, and it has no row with an empty name, because those details would rest on guesses. I also leave the construction of a selector from a word to the command-line cases, where its error text is observable. No new include is needed, as the naming header is already used by the tests of Pascal, Camel and Reduce.

@@ -53,9 +53,10 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return Tool(a);
   }
-  // Here --pattern glob goes before the update subcommand, where Add passes it after the kind.
-  Outcome Update(const std::string& kind, const std::string& name) {
-    return Tool(Internal({"--pattern", "glob", "update", kind, name}));
+  // Here --pattern goes before the update subcommand, where Add passes it after the kind. The
+  // pattern word is glob unless the test gives another, as with Add.
+  Outcome Update(const std::string& kind, const std::string& name, const std::string& pattern = "glob") {
+    return Tool(Internal({"--pattern", pattern, "update", kind, name}));
   }
   // Only --projectDir is passed; an upgrade that needs a manifest gets it through extra.
   Outcome Upgrade(const std::string& which, std::vector<std::string> extra = {}) {
@@ -106,16 +107,29 @@
   EXPECT_EQ(again.out,
             "Skipped collection \"Album\": tracked by Model \"Album\"\n"
             "Skipped collection \"Artist\": tracked by Model \"Artist\"\n");
+  // A literal name reports on that one collection and no other.
+  Outcome one = Add("model", "Artist", "literal");
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, "Skipped collection \"Artist\": tracked by Model \"Artist\"\n");
   EXPECT_EQ(Files(), before);
 }
 
 TEST_F(Lines, NothingSelectedOrABadPatternWordFailsAndWritesNothing) {
   auto before = Files();
-  // Three failures: a literal "Al*" matches no collection, a glob is case sensitive so "album"
-  // misses "Album", and "Glob" is not an accepted pattern word. Each must exit 1 with an "error: "
-  // line and leave every file as it was.
+  // Every kind takes the same two pattern words. "Literal" and "regex" are neither of them, so they
+  // are refused even with a name that would select everything.
+  for (const char* kind : {"model", "command", "relationship"})
+    for (const char* word : {"Literal", "regex"}) {
+      Outcome r = Add(kind, "*", word);
+      EXPECT_EQ(r.status, 1) << kind << " " << word;
+      EXPECT_NE(r.err.find("must be glob or literal"), std::string::npos) << r.err;
+      EXPECT_EQ(Files(), before) << kind << " " << word;
+    }
+  // A literal "Al*" matches no collection, both pattern words are case sensitive so "album" misses
+  // "Album", the set "[xy]" does not hold the "b" of "Album", and "Glob" is not an accepted pattern
+  // word. Each must exit 1 with an "error: " line and leave every file as it was.
   for (const auto& [name, pattern] : std::vector<std::pair<std::string, std::string>>{
-           {"Al*", "literal"}, {"album", "glob"}, {"Album", "Glob"}}) {
+           {"Al*", "literal"}, {"album", "literal"}, {"album", "glob"}, {"Al[xy]um", "glob"}, {"Album", "Glob"}}) {
     Outcome r = Add("model", name, pattern);
     EXPECT_EQ(r.status, 1) << name << " " << pattern;
     EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
@@ -125,6 +139,24 @@
   EXPECT_EQ(Add("model", "Al?um").status, 0);
   EXPECT_TRUE(fs::exists(meta_ / "Album.vqd"));
   EXPECT_FALSE(fs::exists(meta_ / "Artist.vqd"));
+}
+
+TEST_F(Lines, AModelAddedAloneIsKeptWhenTheRestFollow) {
+  // The set "[rx]" holds the "r" of "Artist", so this glob selects that collection alone.
+  Outcome first = Add("model", "A[rx]tist");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(fs::exists(meta_ / "Artist.vqd"));
+  EXPECT_FALSE(fs::exists(meta_ / "Album.vqd"));
+  std::string artist = ReadAll(meta_ / "Artist.vqd");
+
+  // The run over all collections adds the missing model and leaves the first one's file alone.
+  Outcome second = Add("model", "*");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("Skipped collection \"Artist\": tracked by Model \"Artist\"\n"), std::string::npos)
+      << second.out;
+  EXPECT_EQ(second.out.find("Skipped collection \"Album\""), std::string::npos) << second.out;
+  EXPECT_TRUE(fs::exists(meta_ / "Album.vqd"));
+  EXPECT_EQ(ReadAll(meta_ / "Artist.vqd"), artist);
 }
 
 TEST_F(Lines, CommandsAreAQueryForAFunctionAndAMutationForAProcedure) {
@@ -149,6 +181,28 @@
       << r.out;
 }
 
+// A command is selected by the connector's name of its function or
+// procedure, not by the name its Command gets.
+TEST_F(Lines, CommandsAreSelectedByTheirConnectorNames) {
+  Outcome query = Add("command", "artist_*");
+  ASSERT_EQ(query.status, 0) << query.err;
+  EXPECT_TRUE(fs::exists(meta_ / "ArtistCount.vqd"));
+  EXPECT_FALSE(fs::exists(meta_ / "InsertAlbum.vqd"));
+
+  // "InsertAlbum" is what the Command would be called; the connector has no element of that name.
+  auto before = Files();
+  Add("command", "InsertAlbum", "literal");
+  EXPECT_EQ(Files(), before);
+
+  Outcome mutation = Add("command", "insert_album", "literal");
+  ASSERT_EQ(mutation.status, 0) << mutation.err;
+  EXPECT_NE(mutation.out.find("Added Command \"InsertAlbum\" (procedure \"insert_album\")"), std::string::npos)
+      << mutation.out;
+  EXPECT_EQ(mutation.out.find("artist_count"), std::string::npos) << mutation.out;
+  EXPECT_TRUE(fs::exists(meta_ / "InsertAlbum.vqd"));
+  EXPECT_EQ(ReadAll(meta_ / "ArtistCount.vqd"), before["ArtistCount.vqd"]);
+}
+
 TEST_F(Lines, RelationshipsJoinBothModelsOnceAndNeedTheirModels) {
   // Without models, adding a relationship is not an error: the foreign key is reported as skipped
   // and the line still exits 0.
@@ -187,6 +241,15 @@
   EXPECT_EQ(Files(), before);
   // The key filter: another key of that name selects nothing.
   EXPECT_EQ(Add("relationship", "Album", "glob", {"--fk-name", "nope", "--fk-collection", "Album"}).status, 1);
+  // The key's own name selects it, and so does the literal name of the collection it targets.
+  Outcome named =
+      Add("relationship", "Album", "literal", {"--fk-name", "FK_AlbumArtistId", "--fk-collection", "Album"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, again.out);
+  Outcome target = Add("relationship", "Artist", "literal");
+  EXPECT_EQ(target.status, 0) << target.err;
+  EXPECT_EQ(target.out, again.out);
+  EXPECT_EQ(Files(), before);
 }
 
 // The array relationship back to a collection whose name is plural already
@@ -225,6 +288,21 @@
   link.insert(link.find(at), "            Label: {type: {type: named, name: String}}\n");
   WriteAll(meta_ / "mydb.vqd", link);
   auto before = Files();
+
+  // Album is behind its schema now, so a selection that wrongly took it in would rewrite its file.
+  // The literal "Artist" is another model, and the literal "Al*" is no model's name.
+  Outcome other = Update("model", "Artist", "literal");
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "Model \"Artist\" is up to date\n");
+  EXPECT_EQ(Files(), before);
+  Outcome star = Update("model", "Al*", "literal");
+  EXPECT_EQ(star.out.find("Updated"), std::string::npos) << star.out;
+  EXPECT_EQ(Files(), before);
+  // Update refuses the pattern words that the add lines refuse.
+  Outcome word = Update("model", "Album", "Glob");
+  EXPECT_EQ(word.status, 1);
+  EXPECT_NE(word.err.find("must be glob or literal"), std::string::npos) << word.err;
+  EXPECT_EQ(Files(), before);
 
   Outcome r = Update("model", "Album");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -336,6 +414,33 @@
   // With Keep, the name is reduced instead: the six characters of "../../" become six underscores
   // and "/" becomes "_".
   EXPECT_EQ(keep.Type("../../etc/passwd"), "______etc_passwd");
+}
+
+// The same pattern text read as a glob and as a literal name: both compare
+// the whole name, case included.
+TEST(Naming, ASelectorComparesTheWholeName) {
+  struct Case {
+    std::string pattern, name;
+    bool glob, literal;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Album", "Album", true, true},
+           {"Album", "album", false, false},
+           {"Alb", "Album", false, false},
+           {"Al*", "Album", true, false},
+           {"Al*", "Al", true, false},
+           {"Al*", "Al*", true, true},
+           {"Al?um", "Album", true, false},
+           {"Al?um", "Alum", false, false},
+           {"Al[bc]um", "Album", true, false},
+           {"Al[bc]um", "Al[bc]um", false, true},
+           {"Al[xy]um", "Album", false, false},
+       }) {
+    Selector glob{.Pattern = c.pattern};
+    Selector literal{.Pattern = c.pattern, .Literal = true};
+    EXPECT_EQ(glob.Matches(c.name), c.glob) << c.pattern << " " << c.name;
+    EXPECT_EQ(literal.Matches(c.name), c.literal) << c.pattern << " " << c.name;
+  }
 }
 
 // Report and conflict lines name files and objects of the project and the
